The builders of quote and monitor reply bodies know their layout exactly, but they do nothing with that knowledge. Each body grows byte by byte although its final length follows from the number of entries, and a record or field of the wrong width goes out unnoticed, shifting everything behind it for the client. Please have the counted bodies take their storage once, at the final length. Builds with assertions enabled should also stop when a counted body or a tick record comes out at a length other than its layout says. The bytes we send must stay as they are.

The body builders here all follow fixed layouts. `MonitorReplyBody` writes a count, the ids, a 12-byte zero key per id and a last word per id. `ResumedMonitorReplyBody` writes an id and a 12-byte text slot per monitor, and `StoppedMonitorReplyBody` writes ids only. `RecordsReplyBody` appends whatever the record function returns for each quote. In each case the final length is the count word plus the number of entries times a fixed entry size, yet that sum exists only in comments, such as the one that works out 44 bytes for two ids.

Two weaknesses follow. First, each builder starts from an empty vector and lets it grow. `WireWriter` appends numbers one byte at a time, so the vector reallocates and copies several times on the way to a length that is known from the start. Second, nothing compares the result with the layout. If a record function returned 252 bytes instead of 256, `RecordsReplyBody` would append them without complaint, and a client that steps through the body by 256 would misread every later record.

Both weaknesses have the same cause, namely that the entry size is not stated where the code can use it, so I want to solve them together. A small helper, `CountedBody`, takes the number of entries and the entry size, reserves the full length and writes the count word. Its companion `CountedBodySize` does the arithmetic, and each builder asserts against that same function before it returns. The size that is reserved and the size that is checked therefore cannot drift apart.

For the quote bodies, the record size has to come from somewhere. I could measure the first record and assume that the others match, but that would accept a consistently wrong width, and it has no answer for an empty span. `kHeaderRecordSize` and `kExtendedRecordSize` already exist beside the two record functions, so `HeaderReplyBody` and `ExtendedHeaderReplyBody` can pass 256 and 304 together with the function. The comment above `RecordsReplyBody` says that the record function decides the layout and size of each entry, so it needs rewording: the function still decides the layout, but the size is now a stated requirement.

For the monitor bodies I name the widths once and build the entry sizes from them. An entry of `MonitorReplyBody` is 4 + 12 + 4 = 20 bytes, even though its parts are spread over three columns, and an entry of `ResumedMonitorReplyBody` is 4 + 12 = 16 bytes. The literal 12 in the `Zeros` call becomes the same constant that the entry size uses. A stopped monitor is a single word.

`AppendTickRecord` is different because it has no count and adds to a vector that the caller owns. I do not reserve there. Reserving exactly 20 more bytes on every call could defeat the vector's geometric growth and make a long run of ticks slower than it is now. What does apply is the length check: I remember the size of the body on entry and assert that it has grown by `kTickRecordSize`. The difference matters, since the caller may already have gathered other records. The remembered size is used only by the assertion, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined.

I choose `assert` over a runtime error because a wrong length here is a programming mistake and not something that input can cause. Short and long resume texts are padded or cut to 12 bytes, and a short `lastWords` span is filled with zeros, so no argument of that sort changes the length. A thrown exception would give the callers a failure that they probably do not handle, while release builds with `NDEBUG` keep exactly today's behaviour apart from the allocation.

Take `MonitorReplyBody` with two ids and no `lastWords`. At present the vector starts empty and grows in steps to 44 bytes. With the new lines it reserves 4 + 2 * 20 = 44 bytes, fills them without reallocating, and the assertion compares 44 with 44. For a single quote whose record came out at 252 bytes, the present code returns a 256-byte body with a count of 1. The new code expects 260 bytes and stops in a build with assertions.

An empty span needs no special case. The helper reserves 4 bytes and writes a count of 0, the loops do not run, and the expected length is 4. For the quote bodies, the single allocation concerns only the body itself, because each record function still returns its own vector that is then copied in.

The assertions guard the code against its own constants, not against the wire format. If somebody changed the key width constant, both sides would move together and the check would still pass. Tests that compare exact bytes therefore remain necessary, and the existing hex comparison for `MonitorReplyBody` serves that purpose. Useful additions would pin the lengths for zero, one and two entries of each counted body, a resume text longer than 12 bytes, and a tick appended to a body that is not empty.

@@ -7,25 +7,47 @@
 #include "services/kqocomm/codec/replies.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "services/kqocomm/codec/wire_writer.h"
 
 namespace kqocomm {
 namespace {
 
+constexpr size_t kWordSize = 4;
+constexpr size_t kMonitorKeySize = 12;
 constexpr size_t kResumeTextSize = 12;
 
-// The record function decides the layout and size of each entry; the count and the loop are the
-// same for both header kinds.
-std::vector<uint8_t> RecordsReplyBody(std::span<const QuoteSnapshot> quotes,
+// Bytes per monitor: id, key and last word; id and text.
+constexpr size_t kMonitorEntrySize = kWordSize + kMonitorKeySize + kWordSize;
+constexpr size_t kResumedEntrySize = kWordSize + kResumeTextSize;
+
+// The length of a body made of a count word and count entries of entrySize bytes.
+constexpr size_t CountedBodySize(size_t count, size_t entrySize) {
+    return kWordSize + count * entrySize;
+}
+
+// Starts such a body: the count is written and the entries have their room reserved. Each builder
+// asserts at its end that it has filled exactly that length.
+std::vector<uint8_t> CountedBody(size_t count, size_t entrySize) {
+    std::vector<uint8_t> body;
+    body.reserve(CountedBodySize(count, entrySize));
+    WireWriter w(body);
+    w.U32(static_cast<uint32_t>(count));
+    return body;
+}
+
+// The record function decides the layout of each entry, which must be recordSize bytes long; the
+// count and the loop are the same for both header kinds.
+std::vector<uint8_t> RecordsReplyBody(std::span<const QuoteSnapshot> quotes, size_t recordSize,
                                       std::vector<uint8_t> (*record)(const QuoteSnapshot&)) {
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> body = CountedBody(quotes.size(), recordSize);
     WireWriter w(body);
-    w.U32(static_cast<uint32_t>(quotes.size()));
     for (const QuoteSnapshot& quote : quotes) {
         const std::vector<uint8_t> bytes = record(quote);
         w.Bytes(bytes.data(), bytes.size());
     }
+    assert(body.size() == CountedBodySize(quotes.size(), recordSize));
     return body;
 }
 
@@ -49,32 +71,31 @@
 }
 
 std::vector<uint8_t> HeaderReplyBody(std::span<const QuoteSnapshot> quotes) {
-    return RecordsReplyBody(quotes, HeaderRecord);
+    return RecordsReplyBody(quotes, kHeaderRecordSize, HeaderRecord);
 }
 
 std::vector<uint8_t> ExtendedHeaderReplyBody(std::span<const QuoteSnapshot> quotes) {
-    return RecordsReplyBody(quotes, ExtendedHeaderRecord);
+    return RecordsReplyBody(quotes, kExtendedRecordSize, ExtendedHeaderRecord);
 }
 
 std::vector<uint8_t> MonitorReplyBody(std::span<const int32_t> monitorIds,
                                       std::span<const int32_t> lastWords) {
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> body = CountedBody(monitorIds.size(), kMonitorEntrySize);
     WireWriter w(body);
-    w.U32(static_cast<uint32_t>(monitorIds.size()));
     for (int32_t id : monitorIds) w.I32(id);
     // The layout goes by column: all ids, then all keys, then all last words. Two ids make 4 + 8 +
     // 24 + 8 = 44 bytes.
-    w.Zeros(12 * monitorIds.size());
+    w.Zeros(kMonitorKeySize * monitorIds.size());
     // A lastWords span shorter than the ids is filled up with zeros, which is how the empty
     // default works.
     for (size_t i = 0; i < monitorIds.size(); ++i) w.I32(i < lastWords.size() ? lastWords[i] : 0);
+    assert(body.size() == CountedBodySize(monitorIds.size(), kMonitorEntrySize));
     return body;
 }
 
 std::vector<uint8_t> ResumedMonitorReplyBody(std::span<const ResumedMonitor> monitors) {
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> body = CountedBody(monitors.size(), kResumedEntrySize);
     WireWriter w(body);
-    w.U32(static_cast<uint32_t>(monitors.size()));
     for (const ResumedMonitor& monitor : monitors) {
         w.I32(monitor.id);
         // A text of 12 bytes or more fills the slot and leaves no NUL behind it; "abc" is followed
@@ -83,19 +104,23 @@
         w.Bytes(monitor.text.data(), length);
         w.Zeros(kResumeTextSize - length);
     }
+    assert(body.size() == CountedBodySize(monitors.size(), kResumedEntrySize));
     return body;
 }
 
 std::vector<uint8_t> StoppedMonitorReplyBody(std::span<const int32_t> monitorIds) {
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> body = CountedBody(monitorIds.size(), kWordSize);
     WireWriter w(body);
-    w.U32(static_cast<uint32_t>(monitorIds.size()));
     for (int32_t id : monitorIds) w.I32(id);
+    assert(body.size() == CountedBodySize(monitorIds.size(), kWordSize));
     return body;
 }
 
 void AppendTickRecord(std::vector<uint8_t>& body, const WireTick& tick) {
     WireWriter w(body);
+    // The caller's vector may hold earlier records, so only the growth is checked. No room is
+    // reserved here: an exact reserve per record could defeat the vector's own growth.
+    [[maybe_unused]] const size_t start = body.size();
     w.I32(tick.monitorId);
     // A volume tick has no price: its slot is zeroed but still written, so the record stays 20
     // bytes (4 + 4 + 4 + 2 + 1 + 1 + 4).
@@ -108,6 +133,7 @@
     w.U8(tick.type);
     w.U8(0);
     w.I32(tick.timeOfDay);
+    assert(body.size() - start == kTickRecordSize);
 }
 
 }  // namespace kqocomm
